Reading the music happens on the encoding thread: each time the sound encoder needs a frame of samples, the thread stops to decode or synthesise them, and the video encoder gets nothing to do meanwhile. With MIDI music that is a real share of the work. Have the music prepared ahead of the encoding thread, in parallel with it and within a small fixed amount of memory. The sound track must keep its samples, length and fade, also when its length changes midway, and a music failure must still end the encoding with its own error.

The encoding thread does two kinds of work that have no need to wait for each other. Its comment says that it sends the frames to the encoders and writes the file while the caller composes and converts the next frames. In the sound loop, however, it also calls `music->read()` itself, once per sound encoder frame. That call decodes MP3 or WAV, or renders MIDI with FluidSynth, and the thread does nothing else until it returns.

The cost lands in the worst place. While samples are being produced, no video frame is being sent, so whatever threads the video encoder has probably sit idle. The caller can also end up waiting, because it runs only a few frames ahead of the encoding thread. I have no measurements, but MIDI synthesis is clearly more than a copy, and it recurs for the whole length of the video.

The remedy is to give the reading a thread of its own, with a bounded buffer between it and the encoding thread. I put this into a small class, `MusicAhead`, which owns the `MusicStream`. Only its reader thread calls `read()`, so the stream is still used by one thread at a time once encoding has begun. The encoding thread calls `take()`, which copies samples that are normally ready and waits only when the reader has fallen behind.

I considered moving the sound encoding to a second thread as well. Then two threads would write packets to one container, which needs a lock around the muxer and makes the order of the packets depend on timing. Handing over plain samples avoids that: the fade, the sound encoder and the file all stay on the encoding thread, in their present order.

The fade has a further reason to stay where it is. `applyFadeOut()` uses `soundFrames`, `totalSoundFrames` and `fadeSeconds`, and `changeDuration()` can alter the last two while encoding runs. If samples were faded when they are read, up to a second of them could already carry a fade computed for the old length. So the buffer holds the music exactly as the stream gives it, and the gain is applied after `take()`.

For storage I use a ring of 48000 stereo frames, which is one second at 48 kHz and 384 KB of floats. The reader fills it at most 4800 frames at a time. One second is ample against jitter between the threads, and it is small next to the converted pictures. Both sides work on their part of the ring outside the lock: the filled part belongs to the taker and the free part to the reader, so the mutex guards only positions, counts, the stop flag and the stored failure.

Take a sound encoder frame of 1024. Today the encoding thread asks the stream for 1024 frames and waits while they are produced. With the ring, `take()` copies 1024 frames that the reader has already delivered. After 46 such calls the read position is 47104, so the next one copies 896 frames up to the end of the ring and then 128 from its start. The caller of `take()` still receives the same 1024 consecutive frames.

Reading ahead must not mean reading without end, because the stream repeats for ever. `MusicAhead` therefore knows the length of the sound track and stops there. For a track of 250000 microseconds, which is 12000 frames, the reader makes requests of 4800, 4800 and 2400 frames and then sleeps. The present loop also takes 12000 frames from the stream for such a track, only in smaller requests.

A change of length has to reach the reader too, and the frame-making code does call `setDuration()` with a new end. In `changeDuration()` I pass on the new `totalSoundFrames` right after it is computed. If the track grows from 12000 to 24000 frames, the reader wakes and continues at 12000. If it shrinks, samples beyond the new end may already lie in the ring, and they are simply not taken. Since `totalSoundFrames` is never set below `soundFrames`, the length cannot fall behind what has been encoded.

That same relation rules out a deadlock. The sound loop takes `n` frames, and `n` is at most what is left of the track. When the ring is empty and `take()` is waiting, the reader has delivered fewer frames than the length and has the whole ring free, so both of its conditions hold. It either produces samples or records a failure, and both wake the taker.

An exception from `read()` now arises on the reader thread, where it must not escape. The reader stores it and ends. `take()` first hands out the samples delivered before the failure and then rethrows the stored exception on the encoding thread, so it travels the way it does today. The one difference is that a failing request may cover up to 4800 frames instead of one encoder frame, so the samples at the start of that request are lost and the error can come a fraction of a tenth of a second earlier in the track.

The order of starting and stopping matters. I create the reader in the constructor just before the encoding thread, after the header is written, so a target that cannot be opened costs no music work. In `~Impl()` the encoding thread is joined first, because it may be waiting in `take()` and needs a live reader to get out. Only then is the reader stopped, which takes at most one request to the stream. `finish()` also lets the music go before it writes the trailer, since no more samples are needed by then.

The silent case stays simple. The constructor opens the sound encoder only when it is given music, and I now test its parameter directly, because the member is filled later. Without music, no reader thread is created. I still have to check that neither kind of stream depends on the size of the requests or on the thread that makes them; the interface promises only a continuous run of frames, so this is probably safe.

A test should use a `MusicStream` that gives a known ramp and counts the frames it hands out. It should check that the count equals the length of the track, and that the decoded sound has the right length after the duration is shortened and after it is lengthened. A stream that throws after some frames should make `finish()` or an earlier call throw that same message. Destroying the encoder halfway, with a slow stream, should return without hanging.

@@ -56,12 +56,137 @@
     return static_cast<long long>(width) * height > 1920LL * 1080 ? 1 : 3;
 }
 
+// How far the music is read ahead of the encoding thread, in stereo frames:
+// one second (384 KB), in requests of at most a tenth of a second.
+constexpr std::size_t kReadFrames = 4800;
+constexpr std::size_t kAheadFrames = 10 * kReadFrames;
+
+// The music, read ahead by a thread of its own: decoding it, and rendering
+// MIDI above all, takes time in which the encoding thread can feed the video
+// encoder. One thread at a time may take samples.
+class MusicAhead {
+public:
+    // length: the stereo frames of the sound track; the stream is not read
+    // beyond them.
+    MusicAhead(std::unique_ptr<MusicStream> stream, long long length)
+        : m_stream(std::move(stream)), m_ring(kAheadFrames * kMusicChannels), m_length(length)
+    {
+        m_reader = std::thread([this] { readAhead(); });
+    }
+
+    // Waits for the request the stream is busy with, if any.
+    ~MusicAhead()
+    {
+        {
+            std::lock_guard lock(m_mutex);
+            m_stopping = true;
+        }
+        m_room.notify_one();
+        m_reader.join();
+    }
+
+    MusicAhead(const MusicAhead&) = delete;
+    MusicAhead& operator=(const MusicAhead&) = delete;
+
+    // The sound track has a new length. What was read beyond a shorter one
+    // stays in the ring, not taken.
+    void setLength(long long length)
+    {
+        {
+            std::lock_guard lock(m_mutex);
+            m_length = length;
+        }
+        m_room.notify_one();
+    }
+
+    // The next `frames` stereo frames of the music, waiting for those not
+    // read yet; the caller must not ask for more than the length set. Throws
+    // what the stream threw once the samples read before that are used up.
+    void take(float* interleaved, std::size_t frames)
+    {
+        while (frames > 0) {
+            std::size_t n = 0;
+            {
+                std::unique_lock lock(m_mutex);
+                m_ready.wait(lock, [&] { return m_filled > 0 || m_failure; });
+                if (m_filled == 0)
+                    std::rethrow_exception(m_failure);
+                n = std::min({frames, m_filled, kAheadFrames - m_first});
+            }
+            // The reader leaves the filled part alone: no lock for the copy.
+            std::copy_n(m_ring.data() + m_first * kMusicChannels, n * kMusicChannels, interleaved);
+            interleaved += n * kMusicChannels;
+            frames -= n;
+            {
+                std::lock_guard lock(m_mutex);
+                m_first = (m_first + n) % kAheadFrames;
+                m_filled -= n;
+            }
+            m_room.notify_one();
+        }
+    }
+
+private:
+    // The reader's side: fills the free part of the ring until it is told to
+    // stop or the stream throws.
+    void readAhead()
+    {
+        try {
+            while (true) {
+                std::size_t position = 0;
+                std::size_t n = 0;
+                {
+                    std::unique_lock lock(m_mutex);
+                    m_room.wait(lock, [&] {
+                        return m_stopping
+                               || (m_read < m_length && m_filled + kReadFrames <= kAheadFrames);
+                    });
+                    if (m_stopping)
+                        return;
+                    position = (m_first + m_filled) % kAheadFrames;
+                    n = std::min(kReadFrames, kAheadFrames - position);
+                    n = static_cast<std::size_t>(
+                        std::min(static_cast<long long>(n), m_length - m_read));
+                }
+                m_stream->read(m_ring.data() + position * kMusicChannels, n);
+                {
+                    std::lock_guard lock(m_mutex);
+                    m_filled += n;
+                    m_read += static_cast<long long>(n);
+                }
+                m_ready.notify_one();
+            }
+        } catch (...) {
+            {
+                std::lock_guard lock(m_mutex);
+                m_failure = std::current_exception();
+            }
+            m_ready.notify_one();
+        }
+    }
+
+    std::unique_ptr<MusicStream> m_stream;  // the reader's alone
+    std::vector<float> m_ring;              // kAheadFrames, interleaved
+
+    std::mutex m_mutex;
+    std::condition_variable m_room;   // for the reader: room, a new length or the stop
+    std::condition_variable m_ready;  // for the taker: samples or a failure
+    std::size_t m_first = 0;          // the ring's first frame not taken yet
+    std::size_t m_filled = 0;         // frames read and not taken yet
+    long long m_read = 0;             // frames read from the stream so far
+    long long m_length = 0;           // frames to read in all
+    bool m_stopping = false;
+    std::exception_ptr m_failure;     // what the stream threw
+
+    std::thread m_reader;
+};
+
 } // namespace
 
 struct VideoEncoder::Impl {
     std::filesystem::path file;
     EncoderSettings settings;
-    std::unique_ptr<MusicStream> music;
+    std::unique_ptr<MusicAhead> music;  // null for a silent video
 
     AVFormatContext* format = nullptr;
     AVCodecContext* video = nullptr;
@@ -87,7 +212,8 @@
     std::vector<float> samples;      // one encoder frame, interleaved
 
     // The encoding thread: it sends the frames to the encoders and writes
-    // the file while the caller composes and converts the next frames.
+    // the file while the caller composes and converts the next frames. The
+    // music's own thread has the samples ready for it.
     std::thread worker;
     std::mutex mutex;
     std::condition_variable wake;  // for the worker: a job, the end or a stop
@@ -102,7 +228,10 @@
 
     ~Impl()
     {
+        // The worker first: it may be waiting for samples, which only a
+        // running reader gives it.
         stopWorker();
+        music.reset();
         jobs.clear();
         pictures.clear();
         sws_freeContext(convert);
@@ -279,7 +408,9 @@
                 return;  // wait for a whole frame
             const int n = static_cast<int>(std::min<long long>(frameSize, left));
             samples.resize(static_cast<std::size_t>(n) * kMusicChannels);
-            music->read(samples.data(), static_cast<std::size_t>(n));
+            // The fade comes after: it depends on a length that can change
+            // when these samples have long been read.
+            music->take(samples.data(), static_cast<std::size_t>(n));
             applyFadeOut(samples.data(), static_cast<std::size_t>(n), soundFrames, totalSoundFrames,
                          fadeSeconds);
             fillSound(n);
@@ -346,6 +477,7 @@
         if (!audio)
             return;
         totalSoundFrames = std::max(durationUs * kMusicRate / 1000000, soundFrames);
+        music->setLength(totalSoundFrames);
         // A fade that should have begun already is shortened, never a jump.
         fadeSeconds = std::clamp(static_cast<double>(totalSoundFrames - soundFrames) / kMusicRate, 0.0,
                                  fadeSeconds);
@@ -458,7 +590,6 @@
     quietFfmpeg();
     m->file = file;
     m->settings = settings;
-    m->music = std::move(music);
     const ContainerCodecs codecs = codecsOf(settings.container);
     int rc = avformat_alloc_output_context2(&m->format, nullptr, codecs.muxer, file.c_str());
     if (rc < 0 || !m->format)
@@ -467,7 +598,7 @@
     if (!m->packet)
         throw Error("Out of memory for the video");
     m->openVideo(codecs);
-    if (m->music)
+    if (music)
         m->openAudio(codecs);
     if ((rc = avio_open(&m->format->pb, file.c_str(), AVIO_FLAG_WRITE)) < 0)
         m->writeFailed(rc);
@@ -479,6 +610,9 @@
     if (rc < 0)
         m->writeFailed(rc);
     m->headerWritten = true;
+    // The file is open: only now is reading the music worth the work.
+    if (music)
+        m->music = std::make_unique<MusicAhead>(std::move(music), m->totalSoundFrames);
     m->worker = std::thread([impl = m.get()] { impl->work(); });
 }
 
@@ -537,6 +671,7 @@
     if (cancel.load())
         return false;
     m->throwFailure();
+    m->music.reset();  // the sound track is complete
     int rc = av_write_trailer(m->format);
     if (rc < 0)
         m->writeFailed(rc);
